In the tables of the keys and routines window, a cell text wider than its column ends in an ellipsis, and the rest of it cannot be read in place. Double-clicking a column's edge to fit it to its contents can still leave the text cut, because the fitted width ignores the inset the text is drawn with.

Resting the pointer on a cut cell should show its whole text, literally as stored. Cells that fit should show no extra tip, and a tip supplied by the model should still win. Fitting a column should leave its measured texts uncut.

RowDelegate::paint takes the text out of the style option, lets the style draw the background and selection, and then draws the text itself. It insets the cell rectangle by measure::kGrid on the left and on the right, and passes the text through elidedText with Qt::ElideRight. The result of that elision is used only for drawing. Nothing in the delegate records or reports that a text was cut, so the user sees an ellipsis and has no way to reach the remainder from the cell.

The second half of the problem comes from the same inset. QTableView fits a column by asking the delegate for sizeHint, and the delegate inherits that from QStyledItemDelegate. The inherited version asks the style, which adds its own text margin and does not know that paint reserves two grids. If the style's margin is smaller than 8 pixels a side, which is probably the case here, the fitted column is too narrow for the text as paint draws it.

Numbers make this concrete. kGrid is 8, so a column of 100 pixels leaves 84 for the text. A text with an advance of 120 is elided there today, and hovering shows only what the model gives under Qt::ToolTipRole, if anything. Suppose the style adds 3 pixels on each side: fitting the column then yields 126, the room is 110, and the text is still cut. With the new behaviour, hovering at 100 pixels shows the full text, and fitting asks for 120 + 16 + 1 = 137, which leaves 121 pixels and no ellipsis.

I want painting and the tip to agree exactly on what counts as cut. Comparing an advance with a width in a second place would duplicate the rule, and rounding could make the two disagree by a pixel. So the inset moves into RoomIn and the elision into Fitted, and paint uses both. The tip calls Fitted with the same kind of initialised option and compares the result with the original text. If they are equal, the cell is whole and the base class handles the event as before.

The tip belongs in helpEvent of the delegate rather than in the models. A model could return its display text for Qt::ToolTipRole, but it knows nothing of column widths, so it would show a redundant tip on cells that are perfectly readable. The delegate knows the font, the rectangle and the inset. Both changes_ and table_ go through Dress, so both tables gain the behaviour without any change at their call sites. A tip that a model does supply goes first, because it presumably says something more specific than the cell text. Other help events and invalid indexes also go to the base class untouched.

QToolTip decides by itself whether a string is rich text. A cell that contains something resembling a tag could therefore lose characters or be formatted, which is wrong for a table that may well hold names of keys or pieces of routines. I escape the text and wrap it in a small element with white-space set to pre-wrap. That way angle brackets and runs of spaces survive, and a long text can wrap instead of running across the screen. The tip is tied to the viewport and the cell's rectangle, since that rectangle is in viewport coordinates, so a neighbouring cell gets its own tip.

For sizeHint I keep the base result and only widen it when the text with its inset needs more. The height is left alone, because the extra size has a height of zero and expandedTo takes the larger value in each direction. The additional pixel is there because QFontMetrics::horizontalAdvance returns a rounded integer, while the elision compares the unrounded width. An advance of 120.3 would be reported as 120, and a room of exactly 120 would then still elide.

One effect deserves a check: any column set to resize to its contents automatically will become somewhat wider. The main window sizes its columns from sample texts through resizeSection, and those widths do not come from sizeHint. Whether the table in the detail panel uses automatic sizing still has to be confirmed, but a wider column would be the correct result there too.

A test should dress a table with a small model and set a column to 100 pixels. It should send a tool tip event over a long text and over a short one, and expect a tip only for the long one. It should also cover a text such as "<b>", a model with its own tip, and the width after resizeColumnToContents, which must be at least the advance plus 17. The boundary is worth pinning as well: a text exactly as wide as the room is not elided and must bring up no tip of its own.

@@ -3,15 +3,18 @@
  * plain-text labels whose "role" property the style reads. Dress sets a table to whole-row
  * selection with no editing, no grid, one row height and no vertical header, and installs
  * RowDelegate. RowDelegate lets the style paint a cell's background and selection, then draws the
- * text itself, inset and elided. WidthOf turns a sample text into a column or field width.
+ * text itself, inset and elided. It also shows an elided text whole in a tool tip, and asks for
+ * columns wide enough for text and inset. WidthOf turns a sample text into a column or field width.
  */
 #include "desktop/windows/hooks_looks.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 #include "desktop/style/theme.h"
@@ -21,6 +24,7 @@
 namespace {
 
 // Text that stands under its heading, and no mark around the single cell: the row is what is chosen.
+// A text that its column cuts short can be read in a tip, or by fitting the column to its contents.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,15 +39,53 @@
     cell.state &= ~QStyle::State_HasFocus;
     const QStyle& style = *cell.widget->style();
     style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const QRect room = cell.rect.adjusted(measure::kGrid, 0, -measure::kGrid, 0);
+    const QRect room = RoomIn(cell.rect);
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setFont(cell.font);
     // The pen follows the selection so text stays readable on the highlight.
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(room, static_cast<int>(cell.displayAlignment),
-                      cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+    painter->drawText(room, static_cast<int>(cell.displayAlignment), Fitted(cell, text));
     painter->restore();
+  }
+
+  // The style does not know of the inset, so the width for text and inset is asked for here.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The advance comes rounded, while elision compares the exact width: one pixel makes up for it.
+    const int width = cell.fontMetrics.horizontalAdvance(cell.text) + 2 * measure::kGrid + 1;
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+  }
+
+  // Shows the whole text of a cell that paint cuts short. A tip from the model goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (Fitted(cell, cell.text) == cell.text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is markup; escaped, it is shown as it stands, spaces and all.
+    const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                            .arg(cell.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+    return true;
+  }
+
+ private:
+  // The part of a cell that its text may fill.
+  static QRect RoomIn(const QRect& cell) {
+    return cell.adjusted(measure::kGrid, 0, -measure::kGrid, 0);
+  }
+
+  // The text as it is painted: whole if the cell has room for it, otherwise elided.
+  static QString Fitted(const QStyleOptionViewItem& cell, const QString& text) {
+    return cell.fontMetrics.elidedText(text, Qt::ElideRight, RoomIn(cell.rect).width());
   }
 };
 
